Creating a stamp from a picture with transparency ignores the alpha channel, so a transparent background stored as black becomes solid black and merges with a dark motif. Transparent areas should count as white, and partly transparent pixels should lighten accordingly, so that logos with transparent backgrounds give usable stamps.

CreateStampOnTarget() prepares its working copy with a bare convertToFormat(QImage::Format_RGB32). That conversion drops alpha and keeps whatever colour is stored under it. Fully transparent pixels are commonly stored as 0x00000000, so they become opaque black. A black logo on a transparent background then turns into one black area. stampRelief() is meant to put a grey ramp along the border of dark areas, so it probably finds no border to work on in such a picture.

I want the working copy to be the picture as it looks on a white ground. Today 0x00000000 becomes 0xFF000000; blended with white, it becomes 0xFFFFFFFF. A half-transparent black edge pixel, 0x80000000, also becomes 0xFF000000 today. With alpha 128 each channel becomes (0 * 128 + 255 * 127) / 255 = 127, so the result is 0xFF7F7F7F and soft edges stay soft. An opaque pixel in a picture with alpha keeps its colour exactly, because c * 255 / 255 is c.

Replacing only pixels with alpha 0 would be simpler, but the half-transparent pixels around a motif would still turn fully dark and thicken its outline. The blending belongs in the preparation of the copy and not in stampRelief(), which tests call directly on images and which can go on working with plain opaque colours. Pictures for which hasAlphaChannel() is false take the same RGB32 conversion as before, so their result does not change. hasAlphaChannel() also covers palette pictures with transparent entries, and the conversion to ARGB32 resolves those entries before the blend.

The copy is stored even with slope 0 or 1, so in that case too a transparent background is saved as white instead of black. The stored format remains RGB32. A test should run the command with slope 0 on an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel, and expect 255, 127 and the unchanged colour. A second test with slope 10 should check that a ramp appears inside a black shape on a transparent background.

@@ -42,6 +42,23 @@
     o->Part.edit().Picture = operation(o->Part->Picture);
     o->PictureChanged = 1;
     return true;
+}
+
+// The picture as it looks on white ground, in RGB32. A plain conversion would drop the alpha and
+// show the colour stored under transparent pixels, which is mostly black.
+QImage opaqueOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Alpha 255 keeps the colour exactly, alpha 0 gives 255.
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isMonochrome(const QImage& picture) {
@@ -166,7 +183,7 @@
     }
     // The relief is drawn on a converted copy and stored when complete. With slope 0 or 1 the
     // converted picture is still stored and marked as changed.
-    QImage picture = o->Part->Picture.convertToFormat(QImage::Format_RGB32);
+    QImage picture = opaqueOnWhite(o->Part->Picture);
     stampRelief(picture, slope);
     o->Part.edit().Picture = picture;
     o->PictureChanged = 1;
